The panel load progress tests claim more than they check. The main load test says each page is named once and in turn, yet it looks at the number of names and at the first and last ones, so pages in the wrong order, or named late, pass. Cancel is pressed at the very moment a page is named, whereas a real user presses it while that page is still being read. Please make the tests pin down page order and naming time, the half-second threshold, Cancel pressed in mid-page, and the dialog on the last page, without loosening any existing check.

The main load test gathers the shown labels into `named`, asserts that there are 11 of them and that the last is "FrameBuffer 11/11", after the lines above it have checked when the first one appears. The comment there says that eleven entries for eleven pages mean no page was named twice and none was skipped. That does not follow, because a count says nothing about which labels make it up.

A concrete case shows the hole. Suppose the view is given General, then page 3, then page 2, then the rest up to FrameBuffer. `named.size()` is 11 and `named.last()` is "FrameBuffer 11/11", so both present checks pass. A list that names page 2 twice and leaves out page 3 passes as well. The test title promises each page once, and the second list does not keep that promise.

The reference the test needs is almost there already. `loadPanel` wraps the observer and appends to `pageStarts`, and its comment says it records when each page began. However, the lambda appends on every call, and a panel calls its observer before each page and again before each line that page sends. The list therefore holds one entry per call, not one per page, and it also keeps growing from the first load into the second.

I make `pageStarts` what its comment says it is. It is cleared at the start of each load, and a label goes in only when it is not there yet. I compare with all labels recorded so far and not just with the latest one, because a panel also has reads it holds back until after the fixed order, and the observer may be called again for an earlier page then. I have not confirmed that it is, but the wider comparison gives the right list in both cases.

With that, the main test compares the labels shown with the labels of the pages as they began, in order. The swapped list from the example now fails, since its second label is page 3 while the second page to begin is page 2. The repeated label fails in the same way. The count and the last label stay as checks, because they anchor the result to eleven real pages and not merely to two lists that agree.

The times are worth comparing too. `PanelLoadProgress` is documented to name each page as its reading begins, except for the page still being read when the half second is up. The virtual clock moves only when something sleeps or advances it, and the wrapper records its time just before it calls the observer. From index 1 on, the two times should therefore be equal to the microsecond. Index 0 is left out of that loop, because the first page begins at the start of the load and is named about half a second later, which the checks above already cover.

Cancel is the second gap. `RecordingLoadView` sets `cancelled` inside `showPage`, so the request exists at the instant the page is named, which is also an instant at which the observer looks at the view. The header says the observer otherwise looks at most every `kLookEveryMs`, which is 250 ms. If that periodic look disappeared, a view that can only cancel at naming time would not reveal it, although a user stuck on a slow page would notice at once.

I give the view a delay, `cancelAfterMs`, with a default of 0. `showPage` then stores the time at which Cancel counts as pressed, and `cancelRequested` compares the clock with it. With a delay of 0 the request holds from the moment of naming, exactly as now, so the existing factories that pass a page name or nothing keep their meaning. Showing another page still withdraws the request, as the present assignment does.

For the new cases I call the observer directly instead of loading a panel. A simulated load would put the press wherever the camera's lines happen to fall, and I would have to guess how long a given page takes. A small fixture with its own `VirtualClock` calls the observer every 10 ms, as if a line were about to go out, and stops at the first false. That keeps the arithmetic in the test itself.

Take the mid-page example. The view names General about 500 ms into the load, and Cancel is pressed 200 ms later, which is twice `kFirstPaintAfterMs`. With the present view the very call that names General already sees the request, so nothing is learned about the wait. With the delayed press, the observer has to keep returning true until 700 ms and then return false within 260 ms of the press, which is one look interval plus one 10 ms line. I place the press after the extra first repaint on purpose, so that the bound does not depend on whether that repaint counts as a look.

The header also promises that a cancelled load stays cancelled before every further line. The test therefore calls the observer once more for the same page and once for the next page, and expects false from both. This matters because the recording view withdraws its request when another page is named, so an observer that simply passed on the view's latest answer might let the load go on.

The threshold deserves a direct check from both sides. At `kShowAfterMs` minus 1 ms no view may exist, and 2 ms later there must be exactly one, naming the page being read. I avoid the exact boundary, since the documentation does not settle whether the view appears at that millisecond or just after it. A second case spends 200 ms each on two pages and then starts a third. The half second runs out during the third page, so its label is the only one expected, and the earlier pages must not be named afterwards.

The dialog test checks a single page, "Gain", 2 of 11, where the bar stands at 1. The last page is the interesting one, because a `QProgressDialog` resets and hides itself by default once its value reaches the maximum. Since the value counts finished pages, page 11 of 11 must show 10, and the dialog has to remain visible while that page is read. I put this before the Cancel click, because the click itself may close the dialog.

Two comments need attention along the way. The description at the top says the view reports Cancel while the page named `cancelAt` is the latest shown, which now has to mention the delay, and it should say that some tests call the observer on its own. The claim about eleven entries goes, since the comparison with `pageStarts` now carries that meaning. Both places also build the same "title number/count" text by hand, so I share one helper for it; the two lists are compared literally and must not drift apart.

@@ -3,9 +3,10 @@
  * virtual time shows progress only once the load has run past PanelLoadProgress::kShowAfterMs,
  * names each page once, and leaves the lines sent to the camera unchanged. A recording view takes
  * the dialog's place: each showPage call appends the page label and the clock's time to a shared
- * list, and it reports Cancel while the page named cancelAt is the latest shown. Cancel is checked
- * both while opening the panel, where it closes the port, and while reading the pages for a
- * settings file, where it keeps the port and writes nothing.
+ * list, and it reports Cancel while the page named cancelAt is the latest shown, from cancelAfterMs
+ * after it was named. Cancel is checked both while opening the panel, where it closes the port, and
+ * while reading the pages for a settings file, where it keeps the port and writes nothing. The
+ * half second and a Cancel pressed in the middle of a page are checked on the observer alone.
  */
 #include "CameraLinkDlg.h"
 #include "CapturedMessages.h"
@@ -36,26 +37,43 @@
     qint64 atUs;
 };
 
+QString pageLabel(const QString& title, int number, int count)
+{
+    return QStringLiteral("%1 %2/%3").arg(title).arg(number).arg(count);
+}
+
+QStringList textsOf(const QList<Shown>& list)
+{
+    QStringList texts;
+    for (const Shown& s : list)
+        texts << s.text;
+    return texts;
+}
+
 // Keeps references to the list and the clock, so both must outlive every view the factories
 // create.
 struct RecordingLoadView : PanelLoadProgressView {
-    RecordingLoadView(QList<Shown>& shown, Clock& clock, QString cancelAt = {})
-        : shown(shown), clock(clock), cancelAt(std::move(cancelAt))
+    RecordingLoadView(QList<Shown>& shown, Clock& clock, QString cancelAt = {}, qint64 cancelAfterMs = 0)
+        : shown(shown), clock(clock), cancelAt(std::move(cancelAt)), cancelAfterMs(cancelAfterMs)
     {
     }
     void showPage(const QString& title, int number, int count) override
     {
-        shown.append({QStringLiteral("%1 %2/%3").arg(title).arg(number).arg(count), clock.nowUs()});
-        // Reassigned on every call, so cancel is requested only while the most recently shown page
-        // is the one named cancelAt.
-        cancelled = title == cancelAt;
-    }
-    bool cancelRequested() override { return cancelled; }
+        shown.append({pageLabel(title, number, count), clock.nowUs()});
+        // Set or cleared on every call, so cancel is requested only while the most recently shown
+        // page is the one named cancelAt.
+        if (title == cancelAt)
+            pressedAtUs = clock.nowUs() + cancelAfterMs * 1000;
+        else
+            pressedAtUs.reset();
+    }
+    bool cancelRequested() override { return pressedAtUs && clock.nowUs() >= *pressedAtUs; }
     QList<Shown>& shown;
     Clock& clock;
-    // The user presses Cancel once this page is named.
+    // The user presses Cancel this long after this page is named.
     QString cancelAt;
-    bool cancelled = false;
+    qint64 cancelAfterMs;
+    std::optional<qint64> pressedAtUs;
 };
 
 } // namespace
@@ -80,10 +98,13 @@
         // their own lines.
         const qsizetype before = cameras.received("PTM-TW640").size();
         start = cameras.clock.nowUs();
+        pageStarts.clear();
         CControlPanelTovane panel(sendPath, "PTM-TW640", 1, tovanePages(),
                                   [&](const QString& title, int number, int count) {
-                                      pageStarts.append({QStringLiteral("%1 %2/%3").arg(title).arg(number).arg(count),
-                                                         cameras.clock.nowUs()});
+                                      // Called before each line of a page too: its first call is its start.
+                                      const QString text = pageLabel(title, number, count);
+                                      if (!textsOf(pageStarts).contains(text))
+                                          pageStarts.append({text, cameras.clock.nowUs()});
                                       if (observer)
                                           observer(title, number, count);
                                   });
@@ -125,12 +146,15 @@
     EXPECT_GE(shown.first().atUs - start, PanelLoadProgress::kShowAfterMs * 1000);
     EXPECT_LT(shown.first().atUs - start, (PanelLoadProgress::kShowAfterMs + 100) * 1000);
     // Then every other page once, in turn, the ones that read nothing included.
-    QStringList named;
-    for (const Shown& s : std::as_const(shown))
-        named << s.text;
-    // Eleven entries for eleven pages means no page was named twice and none was skipped.
+    const QStringList named = textsOf(shown);
     ASSERT_EQ(named.size(), 11);
     EXPECT_EQ(named.last(), "FrameBuffer 11/11");
+    ASSERT_EQ(named, textsOf(pageStarts));
+    // With the view up, a page is named at the moment its reading begins.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(named.at(i).toStdString());
+        EXPECT_EQ(shown.at(i).atUs, pageStarts.at(i).atUs);
+    }
 }
 
 TEST_F(PanelLoadProgressTest, APanelReadyWithinHalfASecondShowsNothing)
@@ -201,6 +225,72 @@
     }
 }
 
+// The observer alone, called as a panel of three pages calls it, while the test moves the virtual
+// time on.
+class PanelLoadProgressObserverTest : public ::testing::Test {
+protected:
+    static constexpr qint64 kLineMs = 10;
+
+    // Reads a page for that long, a line every kLineMs; false as soon as the observer ends the load.
+    bool readPage(const QString& title, int number, qint64 ms)
+    {
+        for (qint64 spent = 0; spent < ms; spent += kLineMs) {
+            if (!progress(title, number, 3))
+                return false;
+            clock.sleepMs(kLineMs);
+        }
+        return true;
+    }
+
+    VirtualClock clock;
+    QList<Shown> shown;
+    int viewsCreated = 0;
+    QString cancelAt;
+    qint64 cancelAfterMs = 0;
+    PanelLoadProgress progress{clock, [this] {
+        ++viewsCreated;
+        return std::make_unique<RecordingLoadView>(shown, clock, cancelAt, cancelAfterMs);
+    }};
+};
+
+TEST_F(PanelLoadProgressObserverTest, TheViewComesUpOnceHalfASecondIsUpAndNotBefore)
+{
+    EXPECT_TRUE(progress("General", 1, 3));
+    clock.sleepMs(PanelLoadProgress::kShowAfterMs - 1);
+    EXPECT_TRUE(progress("General", 1, 3));
+    EXPECT_EQ(viewsCreated, 0);
+    clock.sleepMs(2);
+    EXPECT_TRUE(progress("General", 1, 3));
+    EXPECT_EQ(viewsCreated, 1);
+    EXPECT_EQ(textsOf(shown), QStringList({"General 1/3"}));
+}
+
+TEST_F(PanelLoadProgressObserverTest, PagesReadBeforeTheViewIsUpAreNotNamedAfterwards)
+{
+    // The half second runs out 100 ms into the third page.
+    EXPECT_TRUE(readPage("General", 1, 200));
+    EXPECT_TRUE(readPage("Gain", 2, 200));
+    EXPECT_TRUE(readPage("Color", 3, 200));
+    EXPECT_EQ(textsOf(shown), QStringList({"Color 3/3"}));
+}
+
+TEST_F(PanelLoadProgressObserverTest, CancelPressedInTheMiddleOfAPageIsFoundAtTheNextLookAndStays)
+{
+    cancelAt = "General";
+    // Past the extra repaint of a view just put up, so that only the regular looks can find it.
+    cancelAfterMs = 2 * PanelLoadProgress::kFirstPaintAfterMs;
+    EXPECT_FALSE(readPage("General", 1, 3 * PanelLoadProgress::kShowAfterMs));
+    ASSERT_EQ(textsOf(shown), QStringList({"General 1/3"}));
+    const qint64 pressedAtUs = shown.last().atUs + cancelAfterMs * 1000;
+    EXPECT_GE(clock.nowUs(), pressedAtUs);
+    EXPECT_LE(clock.nowUs() - pressedAtUs, (PanelLoadProgress::kLookEveryMs + kLineMs) * 1000);
+    EXPECT_TRUE(progress.cancelled());
+    // Neither a further line nor the next page brings the load back.
+    EXPECT_FALSE(progress("General", 1, 3));
+    EXPECT_FALSE(progress("Gain", 2, 3));
+    EXPECT_TRUE(progress.cancelled());
+}
+
 TEST(PanelLoadProgressDialog, NamesThePageAndHasCancel)
 {
     PanelLoadProgressDialog view;
@@ -215,6 +305,11 @@
     EXPECT_EQ(dialog->maximum(), 11);
     // The value counts pages already finished, so page 2 of 11 shows 1.
     EXPECT_EQ(dialog->value(), 1);
+    // While the last page is read the bar is not full yet, so the dialog stays up.
+    view.showPage("FrameBuffer", 11, 11);
+    EXPECT_EQ(dialog->labelText(), "Reading FrameBuffer, 11 of 11");
+    EXPECT_EQ(dialog->value(), 10);
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
     EXPECT_FALSE(view.cancelRequested());
     dialog->findChild<QPushButton*>()->click();
